When a scan leaves out files named *.amc that are not movies, they reach the user in whatever order the folder happened to be read, while the movies themselves are put in Windows listing order. A left-out name is therefore hard to find in the folder, and when the warning box cuts a long list, which names it shows is arbitrary. Report the files a scan leaves out in the same listing order as the movies, with a fixed order for names that differ only in letter case. Names, reasons, message texts and the cut-off stay as they are.

ScanSourceFolder produces two results: the movies in entries and, when the caller asks for it, the rejected names in leftOut. The movies go through SortInListingOrder before they are given copy names. A rejected name is pushed onto leftOut the moment the loop meets it, and nothing after that point reorders leftOut. Its order is therefore the order of names, which is probably the raw directory order. File systems make no promise about that order.

This matters because both front ends show the list as it comes. The main window passes LeftOutMessage(leftOut) to a warning box, and the command-line publisher prints DescribeLeftOut(entry) for an entry to its error stream. LeftOutMessage has a limit, Shown, of 20 names. For a longer list, the order decides which names the user gets to read, so today that choice is made by the directory's internal layout.

Take a folder whose read order is _x.amc, a pipe, then a.amc, a dangling link. The present lines push _x.amc first and a.amc second, and the user is told about them in that order. In listing order ASCII letters compare as upper case, so the letter a counts as 0x41 and sorts before the underscore at 0x5F. With the new lines a.amc comes first and _x.amc second, each with the reason it had before. A plain byte comparison would leave _x.amc first, because a lower-case a is 0x61, so an ordinary std::sort on the bytes would disagree with the movie list.

The rule I need already exists as CompareListing, declared beside SortInListingOrder. I cannot pass the rejected names to SortInListingOrder itself, because it takes TRecFileData records. Building movie records for files that are not movies, just to sort them, would be misleading. A small sort built on CompareListing gives the same order without that detour.

The key has to be the name's Unicode text and not the finished Name of a TLeftOutEntry. Name is CP932 and comes from Utf8ToCp932Lossy, which turns each character that CP932 lacks into the same replacement mark. Two different names can therefore become equal there, and the listing order is defined on UTF-16 code units in any case. So the scan has to keep the text from FileNameText until the sort is done and convert to CP932 only afterwards. That is the purpose of a small internal record, TLeftOutName, which holds the text, the name's own bytes and the reason.

CompareListing returns zero for names that differ only in letter case, and std::sort gives no promise about the order of equal elements. I break such ties with the native bytes, which is also the documented rule for movies. A.amc then always precedes a.amc, since 0x41 is less than 0x61. The same tie-break covers a UTF-8 name and a CP932 name that spell the same text. Two names in one folder cannot have identical bytes, so the order is total and does not depend on the sort algorithm.

I considered sorting inside LeftOutMessage, but that would fix only the warning box, because the command-line publisher describes entries one by one. LeftOutMessage also receives a finished list that may hold entries from elsewhere: TLeftOutEntry has a CopyOfGoneMovie reason, which the code handling earlier copies probably adds after the scan. Sorting at the source serves both front ends and leaves LeftOutMessage free to keep the order it is given. I only want a comment there saying what the cut now means.

The reason must be found while the folder is still open, because WhyLeftOut takes listing.Fd() and may look at the link itself. I therefore keep that call inside the loop and store its result before moving names[i] into the record. The existing condition in front of it stays, so a caller that passes no leftOut pays for no extra look and no record. The sort can wait until the block closes, which lets names and looks be freed first, as the closing comment already intends for the movies. That comment speaks of one list, so it needs to cover both.

Several things do not change: which names are rejected, the conversion to CP932, the texts, the limit of 20 and the count of the rest. With 25 rejected files the box still names 20 and counts 5, but the 20 are now the first in listing order. The scan also still finishes with SortInListingOrder and AssignCopyNames on the movies, and neither of them uses leftOut. No signature changes, so callers need no adjustment.

A test should create several rejected names in one folder, for example dangling links called _x.amc, B.amc and a.amc, and expect a.amc, B.amc, _x.amc exactly in that sequence. On a file system that distinguishes case, a second case with a.amc and A.amc pins the tie-break. Giving the names different kinds, such as a pipe and a dangling link, would also show that each reason travels with its own name through the sort. A check that compares the rejected names without regard to order remains valid.

@@ -104,6 +104,32 @@
     if (S_ISCHR(look.Mode) || S_ISBLK(look.Mode))
         return TReason::Device;
     return TReason::Unfinished;
+}
+
+// A name left out, as the scan holds it until the folder is read: its text
+// gives the order, which the CP932 name shown to the user may have lost.
+struct TLeftOutName
+{
+    std::string Text;       // what the name spells, UTF-8
+    std::string NativeName; // the name's own bytes
+    TLeftOutEntry::TReason Reason;
+};
+
+// The order SortInListingOrder gives movies: names that list alike are
+// decided by their own bytes, so the order never depends on the sort.
+bool ListsBefore(const TLeftOutName &a, const TLeftOutName &b)
+{
+    const int order = CompareListing(a.Text, b.Text);
+    return order != 0 ? order < 0 : a.NativeName < b.NativeName;
+}
+
+// Puts the names left out in listing order and adds them to `leftOut`.
+void GiveLeftOut(std::vector<TLeftOutName> &names, std::vector<TLeftOutEntry> &leftOut)
+{
+    std::sort(names.begin(), names.end(), ListsBefore);
+    leftOut.reserve(leftOut.size() + names.size());
+    for (const TLeftOutName &name : names)
+        leftOut.push_back({Utf8ToCp932Lossy(name.Text), name.Reason});
 }
 
 } // namespace
@@ -217,6 +243,8 @@
 
 std::string LeftOutMessage(const std::vector<TLeftOutEntry> &leftOut)
 {
+    // Entries keep the order they are given in; a scan gives its own in
+    // listing order, so a list cut short shows the first of that order.
     constexpr size_t Shown = 20; // a box taller than the screen helps no one
     std::string text = Sjis("次のファイルは動画ではないため、一覧に入れませんでした。");
     for (size_t i = 0; i < leftOut.size() && i < Shown; ++i)
@@ -236,6 +264,9 @@
     if (!listing.IsOpen())
         return true; // a missing or unreadable folder holds no movies
 
+    // The names that are no movies, in the order the folder gave them; filled
+    // only when the caller asks for them.
+    std::vector<TLeftOutName> otherNames;
     // The text of a name where it is not the name's own bytes (CP932 names).
     std::vector<std::string> otherTexts;
     {
@@ -285,12 +316,18 @@
                 }
                 ++kept;
             } else if (leftOut && !(look.Seen() && S_ISDIR(look.Mode))) {
-                leftOut->push_back({Utf8ToCp932Lossy(FileNameText(names[i])), WhyLeftOut(listing.Fd(), names[i], look)});
+                // The reason is found while the folder is open and the name is here.
+                const TLeftOutEntry::TReason reason = WhyLeftOut(listing.Fd(), names[i], look);
+                std::string text = FileNameText(names[i]);
+                otherNames.push_back({std::move(text), std::move(names[i]), reason});
             }
         }
         entries.resize(kept);
         otherTexts.resize(kept);
-    } // the names and their looks go before the list is sorted and named
+    } // the names and their looks go before the lists are sorted and the movies named
+
+    if (leftOut)
+        GiveLeftOut(otherNames, *leftOut);
 
     SortInListingOrder(entries, otherTexts);
     std::vector<std::string>().swap(otherTexts);
